When a check in the BMP tests fails, the message often does not say enough to find the cause. A failed Python script shows a raw wait status, and line numbers for a script that is gone by then. Pixel mismatches between BMP files and Pillow appear as single channels or packed decimals. The memory round trip calls both 16 bpp formats just "16" and drops the reason for a refused save or load, and a malformed file that loads shows only a handle. Please make these failures explain themselves in the test log, without loosening any check.

These tests compare the BMP code with an independent reader, so a failure is usually a disagreement about bytes, and the log is often all that is left to study. I go through the places where a check fails and ask whether the message names the format, the pixel, the two values and the reason. In several places it does not, although the data is at hand on the failing line.

The Python helper is the first weak spot. It compares the result of `pclose` with 0 and prints only the script's output. `pclose` returns a wait status, not an exit code, so a script that ends with exit code 1 is reported as 256. The output may hold a traceback that says "line 5", but the script is generated text stored in the scratch folder, and that folder is removed with the fixture. The line number then points into a file that no longer exists.

I decode the status with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`. On POSIX systems `stdlib.h` provides these macros, and the file already depends on POSIX for `popen`, so no new include is needed. The value 256 becomes "exit code 1", a status with a terminating signal names the signal number, and -1 is reported as a failed `pclose`. The comparison itself is still `EXPECT_EQ(status, 0)`, so what passes and what fails does not move.

The same message also carries the script with numbered lines. Keeping the scratch folder after a failure would be another way to preserve the script, but it would leave folders in `/tmp` after failing runs and would not help anyone who only has the log. The scripts are short, so printing them costs little, and it happens only when the status check fails.

Two earlier steps of the helper are also quiet. The script is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, Python may run an empty file, exit with 0 and print nothing, and the first complaint comes later from a parsing check that has nothing to do with the cause. I close the stream explicitly and expect that it did not fail. When `popen` returns null, the helper now records a failure with the command, and it still returns "popen failed" as before.

Next come the pixel comparisons. In the test that reads our files through Pillow, each channel has its own `EXPECT_NEAR`, followed by the coordinates. If red and blue are swapped, a red pixel gives two separate failures, one for r and one for b, and the reader has to put the pixel together by hand. A trace around the three checks that shows both complete colours makes a swapped order or a shifted row recognisable at once. The three checks and their tolerance stay as they are, and each one now names its channel.

In the opposite direction, files written by Pillow are compared as whole `COLORREF` values. Suppose Pillow reads pure red at pixel 2,1 of the RGB file and our loader gives pure blue. The present message shows 16711680 against 255 and the coordinates 2,1. The new one adds "pixel 2,1: Pillow (255,0,0), bitmap (0,0,255) in 7x4, 24 bpp, 0 colours", assuming that the file is loaded at 24 bpp. I considered comparing the formatted texts instead of the numbers, but the numeric comparison is the stronger check, so the text is only added to it.

A detail in the colour text matters here. A `COLORREF` has a fourth byte, and `CLR_INVALID` sets all of its bits. If the formatter printed only three channels, `CLR_INVALID` would look like ordinary white. Values above 0xFFFFFF are therefore printed as a plain number with the type name, so 4294967295 cannot be mistaken for a colour.

The format names are the third weakness. The round-trip test traces only `d.bpp`, and the tests run 16 bpp once with `BI_RGB` and once with `BI_BITFIELDS`. Both runs produce the trace "16", so a failure in one cannot be told from a failure in the other. The Pillow test does print the compression, but as a number, in the form "16/3". Both now use the same text, "16 bpp BI_RGB" or "16 bpp BI_BITFIELDS".

The round trip also throws away information that the program offers. `SaveBmpToMemory` and `LoadBmpFromMemory` both take an optional error string, and this test passes none. A refused load therefore says only that `back` is null. I pass the string and print it, and for a failed load I add the size of the saved data and its first 54 bytes in hex. Those 54 bytes are the file header and the 40-byte info header, which is where a wrong offset, depth or compression value would show.

I also compare the short descriptions of the two bitmaps before the pixel loop. The loop runs over 9 by 4 pixels whatever size the loaded bitmap has, so a wrong size or depth would now surface as a puzzling raw value or as a read outside the bitmap. The description holds width, height, depth and the number of colours. The save is documented to keep the bitmap's own depth, and the colour tables are already required to be equal after the loop, so this comparison follows from what the program promises today. It uses `ASSERT_EQ`, because continuing with a mismatched bitmap has no value.

In the malformed-file loop, the load result goes straight into `EXPECT_EQ` against null. If a broken file is accepted one day, the log shows an opaque handle value. I keep the handle in a variable, still pass it through `Keep` so that it is released, and describe what was loaded next to the header bytes. For the case with the huge width, this shows at once whether the loader took the width literally or reduced it to something else. The check for a non-empty reason now also says whether the file was loaded or was refused silently.

The hex text has to cope with the truncated cases, where the data is shorter than the headers. It stops at the end of the data or at byte 54, whichever comes first, so a file of 10 bytes gives one row. I put 10 bytes on a row instead of the usual 16, because the tests address header fields by decimal offsets. The field at offset 18, for example, starts at the ninth byte of the row labelled 10.

The message texts after `<<` are built only when a check fails, and the traces in the pixel loop cover a small image, so passing runs cost practically the same as before. The descriptions also accept a null handle, although the malformed-file message that describes the bitmap is built only when a file has loaded. No separate test of these formatters seems worthwhile. What has to hold is that the existing checks keep their comparisons and that the new size and depth comparison passes for each format in `kDepths`.

@@ -25,6 +25,76 @@
 
 namespace fs = std::filesystem;
 
+// The functions below only build texts for failure messages.
+
+// What pclose returned, in words. It is a wait status: a script that exits with 1 gives 256.
+std::string ExitText(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A script with its lines numbered from 1, as a Python traceback counts them.
+std::string NumberedLines(const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << n << ": " << line << "\n";
+  return out.str();
+}
+
+// A depth with the name of its compression: two of the tested formats have 16 bpp.
+std::string FormatText(int bpp, DWORD compression) {
+  const std::string depth = std::to_string(bpp) + " bpp ";
+  switch (compression) {
+    case BI_RGB:
+      return depth + "BI_RGB";
+    case BI_BITFIELDS:
+      return depth + "BI_BITFIELDS";
+    default:
+      return depth + "compression " + std::to_string(compression);
+  }
+}
+
+// A colour as decimal channels in the order red, green, blue.
+std::string ColorText(COLORREF c) {
+  // CLR_INVALID and other values with a top byte must not look like a colour.
+  if (c > 0xFFFFFF) return "COLORREF " + std::to_string(c);
+  return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Both readings of one pixel.
+std::string PixelText(int x, int y, COLORREF pillow, COLORREF bitmap) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": Pillow " + ColorText(pillow) +
+         ", bitmap " + ColorText(bitmap);
+}
+
+// Size, depth and colour count of a bitmap. A null handle is allowed.
+std::string BitmapText(HBITMAP h) {
+  const BitmapObj* bmp = h ? FindBitmap(h) : nullptr;
+  if (!bmp) return "no bitmap";
+  return std::to_string(bmp->width) + "x" + std::to_string(bmp->height) + ", " + std::to_string(bmp->bpp) +
+         " bpp, " + std::to_string(bmp->colorTable.size()) + " colours";
+}
+
+// The size of a BMP file and its file and info headers in hex. Each row has 10 bytes and starts
+// with its decimal offset, because the tests address header fields by decimal offsets.
+std::string HeaderText(const std::vector<uint8_t>& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  char cell[32];
+  for (size_t i = 0; i < bytes.size() && i < 14 + 40; ++i) {
+    if (i % 10 == 0) {
+      std::snprintf(cell, sizeof cell, "\n%4zu:", i);
+      text += cell;
+    }
+    std::snprintf(cell, sizeof cell, " %02x", unsigned(bytes[i]));
+    text += cell;
+  }
+  return text;
+}
+
 // A scratch folder removed with the fixture.
 class BmpFiles : public ::testing::Test {
  protected:
@@ -53,19 +123,28 @@
   // Runs a Python script (Pillow is the independent reader) and returns what it printed.
   std::string Python(const std::string& script) {
     const std::string file = Path("script.py");
-    std::ofstream(file) << script;
+    std::ofstream source(file);
+    source << script;
+    // Closing writes out what is buffered. A script cut short could run without any error.
+    source.close();
+    EXPECT_FALSE(source.fail()) << "could not write " << file;
     // stderr is merged into the pipe so a Python traceback shows up in the failure message.
     const std::string cmd = "/usr/bin/python3 " + file + " 2>&1";
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return "popen failed";
+    if (!pipe) {
+      ADD_FAILURE() << "popen could not start: " << cmd;
+      return "popen failed";
+    }
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
     const int status = pclose(pipe);
     // A nonzero exit status fails the test but still returns the output, so the caller can print
-    // it.
-    EXPECT_EQ(status, 0) << out;
+    // it. The message includes the script, because its file is removed with the scratch folder.
+    EXPECT_EQ(status, 0) << "python3: " << ExitText(status) << "\noutput:\n"
+                         << out << "\nscript:\n"
+                         << NumberedLines(script);
     return out;
   }
 
@@ -131,7 +210,7 @@
   std::istringstream in(out);
   for (size_t i = 0; i < written.size(); ++i) {
     const Depth& d = kDepths[i];
-    SCOPED_TRACE(::testing::Message() << d.bpp << "/" << d.compression);
+    SCOPED_TRACE(FormatText(d.bpp, d.compression));
     std::string format, mode;
     int w = 0, hgt = 0;
     in >> format >> w >> hgt >> mode;
@@ -150,9 +229,11 @@
         // The expected colour is what the bitmap reports for the pixel, which already includes any
         // loss from storing kPalette at that depth.
         const COLORREF want = Px(written[i], x, y);
-        EXPECT_NEAR(r, GetRValue(want), d.tolerance) << x << "," << y;
-        EXPECT_NEAR(g, GetGValue(want), d.tolerance) << x << "," << y;
-        EXPECT_NEAR(b, GetBValue(want), d.tolerance) << x << "," << y;
+        // The trace shows both whole colours, whichever channel is off.
+        SCOPED_TRACE(PixelText(x, y, RGB(BYTE(r), BYTE(g), BYTE(b)), want));
+        EXPECT_NEAR(r, GetRValue(want), d.tolerance) << "red";
+        EXPECT_NEAR(g, GetGValue(want), d.tolerance) << "green";
+        EXPECT_NEAR(b, GetBValue(want), d.tolerance) << "blue";
       }
   }
 }
@@ -199,7 +280,8 @@
         ASSERT_TRUE(in >> r >> comma >> g >> comma >> b) << line;
         // Loaded pixels must match Pillow's reading exactly, with no tolerance, even for the
         // quantized palette and the 1-bit file.
-        ASSERT_EQ(Px(h, x, y), RGB(BYTE(r), BYTE(g), BYTE(b))) << x << "," << y;
+        const COLORREF want = RGB(BYTE(r), BYTE(g), BYTE(b));
+        ASSERT_EQ(Px(h, x, y), want) << PixelText(x, y, want, Px(h, x, y)) << " in " << BitmapText(h);
       }
     ++files;
   }
@@ -209,7 +291,7 @@
 
 TEST_F(BmpFiles, MemoryRoundTripKeepsBitsTablesAndTopDownFilesRead) {
   for (const Depth& d : kDepths) {
-    SCOPED_TRACE(d.bpp);
+    SCOPED_TRACE(FormatText(d.bpp, d.compression));
     HBITMAP h = Keep(
         MakeDib(9, 4, d.bpp, d.bpp <= 8 ? PaletteTable(d.colours) : std::vector<RGBQUAD>{}, d.compression));
     // Filling every stored byte with i*7+3 makes every byte, padding too, differ from its
@@ -219,9 +301,12 @@
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 9; ++x) SetRaw(Bmp(h), x, y, GetRaw(Bmp(h), x, y) & RawMask(Bmp(h)));
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(SaveBmpToMemory(h, bytes));
-    HBITMAP back = Keep(LoadBmpFromMemory(bytes.data(), bytes.size()));
-    ASSERT_NE(back, nullptr);
+    std::string error;
+    ASSERT_TRUE(SaveBmpToMemory(h, bytes, &error)) << error;
+    HBITMAP back = Keep(LoadBmpFromMemory(bytes.data(), bytes.size(), &error));
+    ASSERT_NE(back, nullptr) << error << "\nsaved file: " << HeaderText(bytes);
+    // A wrong size or depth is reported here, before the loop reads pixels by the original's size.
+    ASSERT_EQ(BitmapText(back), BitmapText(h)) << "saved file: " << HeaderText(bytes);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 9; ++x) ASSERT_EQ(GetRaw(Bmp(back), x, y), GetRaw(Bmp(h), x, y)) << x << "," << y;
     EXPECT_EQ(Bmp(back).colorTable, Bmp(h).colorTable);
@@ -318,8 +403,9 @@
     std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size()]);
     std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
     // Each malformed input must give both a null handle and a non-empty error.
-    EXPECT_EQ(Keep(LoadBmpFromMemory(exact.get(), c.bytes.size(), &error)), nullptr);
-    EXPECT_FALSE(error.empty());
+    HBITMAP h = Keep(LoadBmpFromMemory(exact.get(), c.bytes.size(), &error));
+    EXPECT_EQ(h, nullptr) << "loaded as " << BitmapText(h) << " from " << HeaderText(c.bytes);
+    EXPECT_FALSE(error.empty()) << (h ? "loaded, so no reason was given" : "refused without a reason");
   }
   std::string error;
   EXPECT_EQ(LoadBmpFromFile(Path("missing.bmp"), &error), nullptr);
